The scenario test for a line with bytes that are not text proves little. Its line is a bare `wait`, which is bad even without those bytes, so a program that silently discarded them would still pass. Please make the tests fail for such a program, covering stray bytes before a command, right after a number and after a leading byte-order mark, and a mark on a later line.

The `NotText` row holds `"\xff\xfe wait"`. It is meant to show that bytes which are not text make a line bad, but the rest of the line is bad too, because `wait` needs a number of seconds and has none here. The test expects a refusal, and it gets one whether the program looks at the two bytes or throws them away. The row therefore cannot tell the two behaviours apart.

This matters more because one kind of non-text prefix is deliberately accepted: a byte-order mark at the start of the file. A careless way to support that mark would be to drop odd bytes wherever they occur. That program would run the accepted file with its `1 passed, 0 failed`, and it would still refuse `NotText` for the missing number. The remedy is to make each such line good apart from its bytes, so that the bytes are the only possible reason for a refusal. The neighbouring `NulInAWord` row already works this way: cut at the NUL, it would be the valid `wait 1`.

So `NotText` becomes `"\xff\xfe wait 1"`. A program that discards the bytes reads today's row as a bare `wait` and refuses it, which passes the test. It would read the new row as `wait 1` and accept it, which fails the test. I add two rows on the same principle. `"wait 1\xff"` puts the byte at the end of a number, where a lenient number parser could stop early. `"\xEF\xBB\xBFwait 1"` puts a byte-order mark on a line that is not the first, where it is no longer a leading mark. I expect the program to refuse both, since it already refuses trailing characters in `wait 1,5` and the mark is meant to be forgiven only at the start of the file. That last point is an inference, so the row has to be run to confirm it.

The table cannot cover the first line of a file, so that needs a plain test: a leading mark, then `\xff\xfe wait 1`. It should exit with code 2 and start stderr with the scenario path and `:1: `, which also pins that skipping the mark does not shift the line number. It also checks that stdout closes with `0 passed, 0 failed` and that the trace is missing or empty, so an error reported only after frames have run would not slip through. I do not compare the rest of the message, because its wording is not what this test is about.

The escapes are safe as written: a hex escape takes every hex digit that follows it, but here each one is followed by a backslash, a space, a `w` or the end of the literal. The comment that counts two plain tests would become false, so I reword it without a number. The accepted byte-order-mark test keeps its checks, because the new cases rely on it as the contrast.

@@ -12,8 +12,8 @@
 // Runs the farm executable on scenario files it cannot accept and checks how it refuses them, with
 // one accepted file as a contrast. Each case writes its file into its own scratch folder, starts
 // the program there with quiet content, and judges it from outside by exit code, stderr, last
-// stdout line and trace file. The parameterized test takes its bad lines from a table, and two
-// plain tests cover a byte-order mark and files that cannot be read.
+// stdout line and trace file. The parameterized test takes its bad lines from a table, and the
+// plain tests cover a leading byte-order mark, stray bytes after it, and files that cannot be read.
 struct BadLine {
   const char* name;
   std::string line;
@@ -58,7 +58,10 @@
         BadLine{"CommaDecimal", "wait 1,5"}, BadLine{"NotANumber", "wait nan"}, BadLine{"Infinite", "wait inf"},
         BadLine{"BeyondDouble", "wait 1e999"}, BadLine{"HexadecimalNumber", "wait 0x1"},
         BadLine{"HexadecimalFloat", "drive 0x1p-1 0"}, BadLine{"NulInAWord", std::string("wait 1\0junk", 11)},
-        BadLine{"NotText", "\xff\xfe wait"}, BadLine{"MissingCondition", "waitfor"},
+        // Without their stray bytes the next three would be good lines, so only the bytes can be the
+        // reason for refusing them.
+        BadLine{"NotText", "\xff\xfe wait 1"}, BadLine{"NotTextAfterANumber", "wait 1\xff"},
+        BadLine{"ByteOrderMarkOnALaterLine", "\xEF\xBB\xBFwait 1"}, BadLine{"MissingCondition", "waitfor"},
         BadLine{"UnknownCondition", "waitfor shiny name:Yard"}, BadLine{"NegativeTimeout", "waitfor shown name:Yard -3"},
         BadLine{"ConditionTooShort", "expect text name:Yard"}, BadLine{"ConditionTooLong", "expect shown name:Yard now"},
         BadLine{"NearTooShort", "expect near name:Yard 1 2"}, BadLine{"UnknownReferenceForm", "press PlayButton"},
@@ -94,6 +97,24 @@
   EXPECT_EQ(out.back(), "1 passed, 0 failed");
 }
 
+// Only the mark itself is forgiven: other bytes that are not text still spoil the line, and it is
+// still counted as line 1.
+TEST(ScenarioFile, StrayBytesAfterTheByteOrderMarkMakeABadFirstLine) {
+  ScratchDir dir("scenario");
+  const fs::path scn = dir / "bom-then-junk.scn";
+  writeFile(scn, "\xEF\xBB\xBF\xff\xfe wait 1\nwait 0.1\n");
+  const fs::path trace = dir / "trace.jsonl";
+  Finished f = runFarm({"--scenario", scn.string(), "--content", quietContent().string(), "--data-dir",
+                        (dir / "data").string(), "--trace", trace.string()},
+                       30);
+  ASSERT_EQ(f.exitCode, 2) << f.how() << "\n" << f.out << f.err;
+  EXPECT_EQ(f.err.rfind(scn.string() + ":1: ", 0), 0u) << f.err;
+  auto out = lines(f.out);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), "0 passed, 0 failed");
+  EXPECT_TRUE(!fs::exists(trace) || readFile(trace).empty()) << "no frame ran:\n" << readFile(trace);
+}
+
 TEST(ScenarioFile, OneThatCannotBeReadExitsTwoNamingIt) {
   ScratchDir dir("scenario");
   // A folder exists but has no text to read, unlike the missing path.
